The content bundle tests apply their general naming rules only to the `res` bundle. A `_config` asset packed with its source folder, or as an unconverted `.txtpb` file, goes unnoticed unless it is the starter config. Packing also drops folders, so two sources with the same file name can collide in one bundle, and no test looks for that. Both bundles should be held to the same naming rules, including no repeated names, and every asset they list should be shown to read back without log output. Otherwise a broken build could pass these tests and fail only in the game.

The general naming rules live in two loops at the end of `StarterAssetsAreInTheirBundles`. One loop requires that no name contains a slash, and the other requires that no name contains `.txtpb`. Both iterate over `res->Names()` and nothing else. For the config bundle, the checks just above them only ask whether `CoreTestConfig.bytes` is present and `coretest_entity.bytes` is absent. Any other entry in `_config` is never looked at there.

A concrete case shows the gap. Suppose the build packs a second table into `_config` as `tables/Extra.bytes`. With the present lines the test passes, because `CoreTestConfig.bytes` is still there and the loops never visit the config names. Once the slash rule covers `_config`, `name.find('/')` gives 6 for that entry instead of `npos`, and the failure prints the name. An entry called `Extra.txtpb` gets past the present checks in the same way, and is caught once the second rule applies, since `find(".txtpb")` then gives 5.

The second gap follows from the flattening itself. Because folders are dropped, two source files in different folders can end up with the same name in one bundle. `Bundle` finds an asset by its file name alone, so a lookup probably reaches only one of the two, and the other is lost without any message. `Has` cannot reveal this, because it is true for one copy and for two. The list of names can: `Names()` is sorted, so equal names sit next to each other and `std::adjacent_find` is enough. For the names `a.bytes`, `b.bytes`, `b.bytes` it stops at the first `b.bytes`, and the check fails with that name. For `a.bytes`, `b.bytes` it returns the end iterator and the check passes.

I could copy the two loops and write `config` in place of `res`, but then each rule exists twice, and the next rule could again be added for only one bundle. A static helper in the fixture, `ExpectPackedNames`, takes a `const Bundle&` and holds all three rules, and the first test calls it for `res` and for `config`. The two existing conditions move into it unchanged, so `res` loses no check. The helper needs `SCOPED_TRACE(bundle.path())`, because a failure inside shared code otherwise does not say which bundle it came from.

The names alone do not prove that the assets are usable. A zip archive can list an entry whose data is damaged, and `Bundle::Read` returns nothing and logs an error line in that case. The first test never reads any bytes, and the decoding test loads only the few records it names. I therefore want a separate test that walks both bundles and reads each listed asset. It goes through `AssetBundles::Read` with the bundle name, because that is the same path `LoadRecord` takes, so it covers the route the program uses as well as the archive.

I considered decoding every asset too, but a name ending in `.bytes` does not say which record type it holds, so the test would need a table of names and types that someone has to maintain. Reading is the strongest check that applies to all assets without such a table. I also do not require the bytes to be non-empty: empty bytes are a valid record with every field at its default, so a size check could reject a correct asset. The test asks only that the optional has a value.

The new test can also check two things that hold for the whole walk. `LogCapture` should stay empty, because a clean bundle gives no reason for an error line. `OpenCount()` should be 2, because `SetUp` resets the cache and each bundle is then opened once, however many assets are read from it. The decoding test already expects 2 after its three records, so this is the same caching rule under many more reads.

A bundle that cannot be opened has to stop the new test before `Names()` is called on a null pointer, so the pointer gets an `ASSERT_TRUE` inside the loop. `ExpectPackedNames` takes a reference and needs no such guard of its own, since the first test already dereferences both pointers directly before it reaches the helper.

The rest is small. The file needs `<algorithm>` for `adjacent_find` and `<optional>` for the read result, and I include `<memory>` as well because the tests name `std::shared_ptr` themselves. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too. What still has to be checked is the real content: if the current build already packs two files under one name, the new rule fails on it, and that would be a genuine content error to fix at the source.

@@ -1,10 +1,14 @@
 /*
  * Checks the bundles produced by the build rather than ones written by the test, so it needs that
- * build step to have run. One test looks at which names ended up in which bundle; the other
- * follows the starter entity to its prefab and on to a live scene object.
+ * build step to have run. One test looks at which names ended up in which bundle, one follows the
+ * starter entity to its prefab and on to a live scene object, and one reads every asset that the
+ * two bundles list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
         AssetBundles::Reset();
         World::Get().Reset();
     }
+
+    // The rules for names that hold in every bundle of the build, whatever it contains.
+    static void ExpectPackedNames(const Bundle& bundle) {
+        SCOPED_TRACE(bundle.path());
+        const std::vector<std::string> names = bundle.Names();
+        for (const std::string& name : names) {
+            EXPECT_EQ(name.find('/'), std::string::npos) << name;
+            // The text sources must have been converted; a .txtpb name here means one was packed
+            // as it was.
+            EXPECT_EQ(name.find(".txtpb"), std::string::npos) << name;
+        }
+        // Without folders, two sources of the same file name would collide. The names are sorted,
+        // so equal ones are neighbours.
+        auto repeated = std::adjacent_find(names.begin(), names.end());
+        EXPECT_TRUE(repeated == names.end()) << "packed twice: " << *repeated;
+    }
 };
 
 TEST_F(ContentBundlesTest, StarterAssetsAreInTheirBundles) {
@@ -46,10 +66,8 @@
     EXPECT_FALSE(res->Has("CoreTestConfig.bytes"));
     EXPECT_TRUE(config->Has("CoreTestConfig.bytes"));
     EXPECT_FALSE(config->Has("coretest_entity.bytes"));
-    for (const std::string& name : res->Names()) EXPECT_EQ(name.find('/'), std::string::npos) << name;
-    // The text sources must have been converted; a .txtpb name here means one was packed as it
-    // was.
-    for (const std::string& name : res->Names()) EXPECT_EQ(name.find(".txtpb"), std::string::npos) << name;
+    ExpectPackedNames(*res);
+    ExpectPackedNames(*config);
 }
 
 TEST_F(ContentBundlesTest, StarterEntityAndPrefabDecode) {
@@ -82,3 +100,22 @@
     // Three records were loaded from two bundles, so res was opened once and reused.
     EXPECT_EQ(AssetBundles::OpenCount(), 2);
 }
+
+// A bundle can list an entry whose data is damaged, so a name alone does not show that the asset
+// is usable.
+TEST_F(ContentBundlesTest, EveryListedAssetReads) {
+    LogCapture log;
+    for (const std::string& bundleName : {AssetBundles::kResBundle, AssetBundles::kConfigBundle}) {
+        SCOPED_TRACE(bundleName);
+        std::shared_ptr<const Bundle> bundle = AssetBundles::Get(bundleName);
+        ASSERT_TRUE(bundle);
+        for (const std::string& name : bundle->Names()) {
+            std::optional<std::string> bytes = AssetBundles::Read(bundleName, name);
+            // The size is not checked: empty bytes are a valid record with default fields.
+            EXPECT_TRUE(bytes.has_value()) << name;
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+    // Each bundle is opened once, however many assets are read from it.
+    EXPECT_EQ(AssetBundles::OpenCount(), 2);
+}
